Setting KINMORA_BENCH_PATIENTS has no effect once the default benchmark database exists. The run opens the file an earlier run made, whatever its size, and nothing in the output says so, so figures for a million patients can pass for figures for fifty thousand.

I want to measure several sizes side by side without deleting files. A count other than the default should get its own reusable database in the temporary folder. Results should state how many patients the measured file holds, with a note when that differs from the count in effect. KINMORA_BENCH_DB must still choose the file, and listing the benchmarks must not generate a database.

The cause is in `benchPath()`. It looks at KINMORA_BENCH_DB and otherwise always returns `kinmora-bench/hospital.db` under the temporary folder. The patient count comes from `patientCount()`, which reads KINMORA_BENCH_PATIENTS, but the path does not depend on it. Once a file stands at that path, the `Hospital` constructor goes to its else branch, calls `EmbeddedOpener::openFile(path)` and never compares the file with the count that was asked for.

Take a first run with neither variable set, which leaves a `hospital.db` of 1000000 patients. A second run with KINMORA_BENCH_PATIENTS set to 50000 gets the same path today, opens the same file and measures a million patients without a word. With the count in the file name, the second run resolves to `hospital-50000.db`, generates it, and later runs with 50000 reuse it. The first database stays where it is.

The default count keeps the plain name `hospital.db`, so a million-patient file that already exists is still found and does not have to be generated again. I give 1000000 a name, `DefaultPatients`, because both `patientCount()` and `benchPath()` now need it. Setting KINMORA_BENCH_PATIENTS to 1000000 explicitly is the same as leaving it unset. The name is built from the parsed integer and not from the raw text, so `050000` and `50000` lead to the same file.

The obvious alternative is to regenerate the file whenever its count is wrong. I reject that because it means deleting a database, and with KINMORA_BENCH_DB the path can be any file the user chose. It would also make switching between two sizes pay for generation every time. Separate names solve the common case without destroying anything. The Inventory file is no obstacle, since the embedded database derives its path from the main file's path, so each size gets its own pair.

Separate names do not cover every mismatch. KINMORA_BENCH_DB still wins over the count, and an older `hospital.db` may have been generated with a smaller count under the present naming. So the constructor counts the rows of `tbMaster` after opening or creating the file and keeps the number in `patients`. If it differs from `patientCount()`, it writes a note to stderr, where the generation message already goes. For example, with KINMORA_BENCH_DB naming a file of 20000 patients and no count set, the note says that the file holds 20000 patients, not 1000000. The run then goes on, because measuring such a file can be entirely deliberate.

A note on stderr is easily lost when results are saved, so the count should also travel with them. Google Benchmark has a context block for facts about the whole run, and `benchmark::AddCustomContext` puts the number there for the console and JSON reporters alike. A counter on each benchmark would repeat one value on every line and would need a change in every function that holds a timed loop. The context has to be filled before `RunSpecifiedBenchmarks()`, which is why `BENCHMARK_MAIN()` gives way to a written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

That has one consequence I must handle. `hospital()` builds its static object on first use, and `main` now triggers that before any benchmark starts. Without care, `--benchmark_list_tests` on a fresh machine would generate a million patients only to print names. `onlyLists()` therefore looks for that option, and `main` asks it before `Initialize`, because `Initialize` removes the arguments it recognises. An explicit `--benchmark_list_tests=false` also matches the prefix. Such a run still measures normally but lacks the context entry, which I accept for a spelling nobody needs.

Opening early has two smaller effects. A filter that matches no benchmark now opens the database, and generates it if it is missing, before the library reports that nothing matched. The `COUNT(*)` also reads through a table or an index once, outside any timed loop, so it adds a little to start-up and nothing to the measured iterations themselves. I still count rather than trust the variable, since the whole point is to state what the file really holds.

I expect the generator to write exactly one `tbMaster` row for each training patient, but that still has to be checked. If it adds others, a freshly made file would show the note as well. The wording stays true in that case, because it only states what the file holds and which count is in effect. A KINMORA_BENCH_PATIENTS that is not a number still becomes 0 through `std::atoi`, as it does now, and I leave that alone. The README in `bench` probably mentions the database file and may deserve a line of its own.

This program is a benchmark, so the checks are best done by running it. With an empty temporary folder, a listing should leave no database behind. A run with a small count that the benchmarks can work with should create the file named after that count, and a second run should reuse it without generating. Both should show `patients` in the context, and KINMORA_BENCH_DB pointed at a file of another size should produce the note and the file's real count.

@@ -1,7 +1,9 @@
 // The hospital database's hot calls on a training database of a million patients (or as many as
 // KINMORA_BENCH_PATIENTS says), each beside the same SQL run straight through SQLite on the same
 // connection (the limit the procedure layer is measured against). See bench/README.md for how to
-// run it and the figures.
+// run it and the figures. Each count has a database of its own in the temporary folder, unless
+// KINMORA_BENCH_DB names the file; the context printed with the results says how many patients
+// the measured file holds.
 
 #include "BenchStatements.h"
 #include "TypicalApplication.h"
@@ -19,28 +21,38 @@
 #include <cstdlib>
 #include <map>
 #include <sqlite3.h>
+#include <string>
 
 using namespace kinmora;
 
 namespace {
 
+constexpr int DefaultPatients = 1000000;
+
 int patientCount()
 {
     const char* env = std::getenv("KINMORA_BENCH_PATIENTS");
-    return env && *env ? std::atoi(env) : 1000000;
-}
-
+    return env && *env ? std::atoi(env) : DefaultPatients;
+}
+
+// The file KINMORA_BENCH_DB names, else one in the temporary folder: hospital.db for the default
+// count, hospital-COUNT.db for any other, so that databases of several sizes stand side by side.
 QString benchPath()
 {
     const char* env = std::getenv("KINMORA_BENCH_DB");
-    return env && *env ? QString::fromLocal8Bit(env)
-                       : QDir::temp().filePath(QStringLiteral("kinmora-bench/hospital.db"));
-}
-
-// The training database, generated once and reused by later runs.
+    if (env && *env)
+        return QString::fromLocal8Bit(env);
+    const int count = patientCount();
+    const QString name = count == DefaultPatients ? QStringLiteral("hospital.db")
+                                                  : QStringLiteral("hospital-%1.db").arg(count);
+    return QDir::temp().filePath(QStringLiteral("kinmora-bench/") + name);
+}
+
+// The training database, generated once for each file and reused by later runs on that file.
 struct Hospital
 {
     std::unique_ptr<EmbeddedConnection> db;
+    int patients = 0; // how many the file holds, whatever count was asked for
     QString member; // a primary member with a family list and service history
     QString hospNum; // any patient
     QString last, first, middle, birth; // that patient's names and birth date (mm/dd/yyyy)
@@ -59,6 +71,13 @@
         } else {
             db = EmbeddedOpener::openFile(path);
         }
+        Recordset count = db->query(QStringLiteral("SELECT COUNT(*) AS Patients FROM tbMaster"));
+        patients = count.field(QStringLiteral("Patients")).toInt();
+        if (patients != patientCount())
+            std::fprintf(stderr,
+                "Note: %s holds %d patients, not %d. It is measured as it stands; name a new file in "
+                "KINMORA_BENCH_DB to have one generated.\n",
+                qPrintable(path), patients, patientCount());
         Recordset m
             = db->query(QStringLiteral("SELECT m.HospNum FROM tbMembers m WHERE m.MembershipType = 'P' "
                                        "AND EXISTS (SELECT 1 FROM tbMemberFamily f WHERE f.HospNum = m.HospNum) "
@@ -477,6 +496,27 @@
 BENCHMARK(BM_SaveApplication_Procedure)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_SaveApplication_Sqlite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
+// Whether the program is only asked for the names of its benchmarks, which needs no database.
+bool onlyLists(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]).startsWith("--benchmark_list_tests"))
+            return true;
+    return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size of the measured database added to the context of the results.
+int main(int argc, char** argv)
+{
+    const bool listing = onlyLists(argc, argv); // asked first: Initialize takes its options out of argv
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!listing)
+        benchmark::AddCustomContext("patients", std::to_string(hospital().patients));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
